`betafn` overflows for some arguments whose beta function is an ordinary finite double. With a negative `z` and a very large `w`, such as `betafn(-2.5, 1e100)`, or with two arguments very close to zero of which at least one is negative, such as `betafn(-1e-200, 2e-200)` or `betafn(-1e-200, -1e-200)`, it returns an infinity and sets `errno` to `ERANGE`. These calls should return the finite value and report no overflow, because callers cannot tell a false overflow from a true one. Results that are really too large must still overflow. Elsewhere a difference in the last digits is acceptable.

The reflection formulas in `betafn` are mathematically right, but two of the three branches evaluate them through intermediate values that leave the range of a double while the result does not. Both branches divide by a product. When that product underflows to zero, the quotient becomes an infinity, and the `std::isinf` check then sets `ERANGE` as if the result itself had overflowed.

The branch for `z < 0 < w` with a positive sum divides by `SinPi(z) * w * beta(s, 1.0 - z)`. For `betafn(-2.5, 1e100)` the beta value is about 3.3e-350, which underflows to 0, so the large factor `w` cannot bring it back and the result is minus infinity. The true value is about -9.45e249. For `betafn(-1e-200, 2e-200)` the beta value is 1e200, but `SinPi(z) * w` is evaluated first and is about -6e-400, so it underflows. The true value, (z + w) / (z w), is -5e199.

The branch for two negative arguments has the second weakness as well. For `betafn(-1e-200, -1e-200)` the product `SinPi(z) * SinPi(w)` underflows to zero, and the result is again minus infinity instead of -2e200.

The recurrence B(p, q + 1) = B(p, q) q / (p + q) removes the cause. In the first branch it turns w B(z + w, 1 - z) into -z B(z + w, -z), and in the last branch it turns (1 - z - w) B(1 - z, 1 - w) into -w B(1 - z, -w). A large sum is then no longer a factor outside a beta value that has shrunk too far. Both branches need the same quantity, q B(p, q), so I put it in a helper, `ScaledBeta`. I do not want to switch to logarithms of the gamma function, because the existing comment already explains that their sums lose digits as |z| grows.

The recurrence introduces one danger of its own: B(p, q) grows like 1 / q, so a subnormal `q` would make the Boost call overflow and spoil a product that is close to 1. `ScaledBeta` therefore returns 1 + q / p when `q` is below 1e-20. The relative error of that limit is about q times the logarithm of `p`. Even for the largest double `p` this is roughly 7e-18, well under half a unit in the last place. The limit also covers a `p` that is itself tiny, where q / p is not negligible.

With these forms `betafn(-2.5, 1e100)` computes 2.5 B(1e100, 2.5), about 3.32e-250, and π divided by its negative gives about -9.45e249. For `betafn(-1e-200, 2e-200)` the helper returns 2, and the result is -5e199. For two arguments of -1e-200 I also keep the sines apart: `sinSum / SinPi(z)` is 2, `kPi / SinPi(w)` is -1e200, the helper returns 1, and the result is -2e200. A true overflow survives: `betafn(-1e-309, 2.0)` still divides π by a sine of about -3e-309 and gives minus infinity with `ERANGE`.

The branch for `z < 0 < w` with a negative sum keeps its formula, since it multiplies by the beta value and has no product in a denominator. It becomes the only user of `oneMinusSum`, so that constant moves into it. The comment above the function has to state the two new identities and say why the factors are grouped this way.

A test should pin the three finite examples by their ratio to the expected value, with `errno` cleared beforehand and still zero afterwards, and should check that `betafn(-1e-309, 2.0)` is infinite with `ERANGE`. The existing expectation that `betafn(-0.5, 2.0)` is -4 within 1e-14 should still hold: the new form computes 0.5 B(1.5, 0.5), which is π / 4, and so arrives at -4. The tests that compare against reference values are relative, with tolerances as tight as 4e-15, so they have to be run in case a last digit moves.

@@ -26,14 +26,29 @@
 
 bool IsPoleOfGamma(double x) { return x <= 0.0 && x == std::floor(x); }
 
+// Below this q, q B(p, q) equals 1 + q / p to the last digit of a double,
+// whatever p is.
+constexpr double kTinyQ = 1e-20;
+
+// q B(p, q) = Γ(p) Γ(1 + q) / Γ(p + q) for positive p and q. B(p, q) grows
+// like 1 / q as q goes to 0 and would overflow for the smallest q although
+// the product is harmless, so the limit is used there.
+double ScaledBeta(double p, double q) {
+    if (q < kTinyQ) return 1.0 + q / p;
+    return q * boost::math::beta(p, q, kErrnoPolicy);
+}
+
 }  // namespace
 
 // Arguments that are not both positive are reflected (Γ(x) Γ(1 - x) =
 // pi / sin(pi x)) until only a beta function of positive arguments is left:
-//   z < 0 < w, z + w > 0:  B(z, w) = pi / (sin(pi z) w B(z + w, 1 - z))
+//   z < 0 < w, z + w > 0:  B(z, w) = pi / (sin(pi z) (-z) B(z + w, -z))
 //   z < 0 < w, z + w < 0:  B(z, w) = sin(pi (z + w)) / sin(pi z) B(w, 1 - z - w)
 //   z, w < 0:              B(z, w) = pi sin(pi (z + w)) /
-//                                    (sin(pi z) sin(pi w) (1 - z - w) B(1 - z, 1 - w))
+//                                    (sin(pi z) sin(pi w) (-w) B(1 - z, -w))
+// The denominators are written with q B(p, q), not with (p + q) B(p, q + 1),
+// which is the same number: for a large p + q that beta function underflows
+// while B(z, w) is still in range.
 // z + w is carried as an exact sum of two doubles, so that a sine near one
 // of its zeros and 1 - z - w keep their digits however large z is. (Sums of
 // ln|Γ| lose about one digit per power of ten of |z|.)
@@ -44,16 +59,17 @@
     const auto [s, e] = TwoSum(z, w);  // z + w = s + e exactly
     if (e == 0.0 && IsPoleOfGamma(s)) return 0.0;     // Γ(z + w) at a pole
     const double sinSum = SinPi(s) + kPi * CosPi(s) * e;
-    const double oneMinusSum = (1.0 - s) - e;
     double result = 0.0;
-    if (w > 0.0 && s > 0.0)
-        result = kPi / (SinPi(z) * w * boost::math::beta(s, 1.0 - z, kErrnoPolicy));
-    else if (w > 0.0)
+    if (w > 0.0 && s > 0.0) {
+        result = kPi / (SinPi(z) * ScaledBeta(s, -z));
+    } else if (w > 0.0) {
+        const double oneMinusSum = (1.0 - s) - e;
         result = sinSum / SinPi(z) * boost::math::beta(w, oneMinusSum, kErrnoPolicy);
-    else
-        result = kPi * sinSum /
-                 (SinPi(z) * SinPi(w) * oneMinusSum *
-                  boost::math::beta(1.0 - z, 1.0 - w, kErrnoPolicy));
+    } else {
+        // The two sines are never multiplied: for z and w near 0 their
+        // product underflows although the result is in range.
+        result = (sinSum / SinPi(z)) * (kPi / SinPi(w)) / ScaledBeta(1.0 - z, -w);
+    }
     if (std::isinf(result)) errno = ERANGE;
     return result == 0.0 ? 0.0 : result;  // an underflow shows as 0, not -0
 }
